The platform-dependent fuzz target picks `len` either within 20 bytes of the record's size or as an arbitrary 32-bit value. Plausible wrong lengths far from the record's size therefore rarely come up: a short run of whole values, another kind's record size, several records, or the right size plus a high bit. Inputs should reach such lengths readily, because a faulty length test is most likely to accept them.

Today `len_mode` decides the length in two ways. Below 0xC0 it gives `bytes + (len_mode % 40) - 20`, so the length runs from 20 below the record's size to 19 above it. From 0xC0 up it takes any `uint32_t` from the input. The first way is good at off-by-one errors around the boundary. The second can produce every value, but with uniformly distributed bytes it almost always produces a huge one, and a specific wrong length is very unlikely.

The lengths that interest me are those a faulty test could accept. The model distinguishes kinds that ignore the length, need at least the record, or need exactly the record. A test that keeps only the low 16 bits of `len`, or checks divisibility instead of equality, passes near the boundary and fails only on particular distant values. I want the fuzzer to reach those values with one selector byte and one small parameter, not by guessing four bytes.

I move the choice into a helper, `choose_len`, and split the upper range of the selector. Values from 0xC0 to 0xDF still take an arbitrary 32-bit length, and those below 0xC0 keep the same formula. Values from 0xE0 up read one more byte, `pick`, and build one of four shapes. The alternative is to run a fixed list of lengths on each input, but that makes every execution slower and gives the fuzzer nothing to steer. Saved inputs whose selector is 0xE0 or more now get a different length and leave more bytes for the record; they remain valid inputs.

Take a record of 704 bytes. The near range covers 684 to 723. With selector 0xE3, the present lines read four bytes and get 66240 only if those bytes spell exactly that number. With the new lines, 0xE3 and a `pick` of 0 give 704 + 65536, which is 66240, whose low 16 bits are 704. For a 512-byte record, 0xE0 with a `pick` of 10 gives 80, a whole number of values far below the 492 where the near range starts.

The arithmetic needs some care. The short run takes `pick` modulo the number of values in the record, so it includes 0 and never reaches the full size. The multiple starts at two records, and 257 records of this size stay far below the 32-bit limit. The added bit is between 16 and 31, so it leaves the low 16 bits alone, and the sum cannot wrap. Another kind's size may turn out to be this kind's own, which is a valid length too. The expected result should need no change, since arbitrary lengths are already allowed and `converted_limit` takes any `len`. A check of the helper should pin the selector limits 0xBF, 0xC0, 0xDF and 0xE0, and one value of each shape.

@@ -78,6 +78,27 @@
 
 constexpr std::size_t largest_record = 151 * 8;
 
+/// The received length for a record of `bytes`: close to its size, any 32-bit
+/// value, or one that a faulty length test could take for a right one.
+uint32_t choose_len(FuzzedDataProvider &in, uint32_t bytes) {
+    const auto mode = in.ConsumeIntegral<uint8_t>();
+    if (mode < 0xC0)
+        return bytes + (mode % 40) - 20;
+    if (mode < 0xE0)
+        return in.ConsumeIntegral<uint32_t>();
+    const uint32_t pick = in.ConsumeIntegral<uint8_t>();
+    switch (mode % 4) {
+    case 0: // whole values, but fewer than the record holds
+        return 8 * (pick % (bytes / 8));
+    case 1: // the record size of one of the kinds, this one included
+        return 8 * kinds[pick % kinds.size()].values;
+    case 2: // two or more records end to end
+        return bytes * (2 + pick);
+    default: // the right size in the low 16 bits, one higher bit set
+        return bytes + (uint32_t{1} << (16 + pick % 16));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,9 +111,7 @@
     const unsigned place_src = in.ConsumeIntegral<uint8_t>() % placement_count;
     const unsigned place_dst = in.ConsumeIntegral<uint8_t>() % placement_count;
     const bool in_place = in.ConsumeBool();
-    const auto len_mode = in.ConsumeIntegral<uint8_t>();
-    const uint32_t len =
-        len_mode < 0xC0 ? bytes + (len_mode % 40) - 20 : in.ConsumeIntegral<uint32_t>();
+    const uint32_t len = choose_len(in, bytes);
     const bytes_t input = in.ConsumeRemainingBytes<unsigned char>();
 
     fn.req_hton(no_access(), no_access());
